Each reference button's name is spelled three times in this file: in the table that connects clicks, in the name of its handler, and again as text inside that handler. The compiler does not compare these spellings. A handler that passes another button's name opens the wrong page, and a misspelt one fails only when somebody clicks. Please make this file state each reference button once, so that the connection, the handler and the name used to find its page cannot disagree. The calculator buttons, the connection order and the pages that open must stay as they are.

The reference buttons are wired by hand in two parts of this file. `kClickHandlers` pairs a string such as `"Command7"` with `&Form1::Command7_Click`, and much further down `Form1::Command7_Click` passes `"Command7"` to `PageOpenedBy` and hands the result to `pages_.ShowReferencePage`. The number therefore has to be right in the table's string, in the table's member pointer, in the name of the definition and in the string inside its body. The comment above these handlers admits the cost, because it says that renaming a button means changing it there as well as in `kClickHandlers`.

The compiler can check only some of these spellings. A member that does not exist is an error, but the two strings are ordinary text to it. If the body of `Command7_Click` passed `"Command8"`, the file would still compile, and a click on `Command7` would open the page that belongs to `Command8`. If the body passed `"Comand7"`, the file would also compile, and `PageOpenedBy` aborts on a name it does not know, so the program would end on that click. The present strings are all correct, so this is a weakness in how the code is written and not a wrong page today.

The cause is that seventeen definitions follow one pattern exactly and differ only in the button, yet each one is written out in full. The table repeats the same pattern in its own form. What I want is one list of the reference buttons in this file, with the table entries and the member definitions both produced from it. The string and the member name then come from the same word, and they cannot differ.

In C++20 the only way to get both an identifier and its text from one word is the preprocessor, so I use a list macro, `ORVANE_REFERENCE_BUTTONS`, that applies another macro to each button. `ORVANE_CLICK_ENTRY` turns a button into a table entry, and `ORVANE_REFERENCE_HANDLER` turns it into the definition of its `_Click` member. I do not like macros for their own sake, so each one stays small and is undefined as soon as its last use is past.

I considered a compile-time lookup that finds a button's name in `kClickHandlers` from its member pointer. It would turn a misspelling into a build error, but each body would still have to name its own member, and `Command7_Click` could look up `&Form1::Command8_Click` by mistake without any complaint. I also considered a loop over `ReferenceButtons()` that connects a lambda to each button. That would leave the public `_Click` members in place, since the header declares them, but clicks would no longer pass through them, so there would be two routes to the same page. Keeping the members as the single route is the better choice.

The calculators stay written out. Their six handlers pass different arguments to different operations in `core`, so there is no common body to produce, and their three rows in the table remain the first ones. The reference entries follow in the order they have now, from `Command1`, `Command7` and `Command8` to `Command14` and `Command15`. That order looks irregular, but I copy it as it is, because `ConnectClickHandlers` walks the table from front to back and I have no reason to alter the sequence of connections.

For a correct button nothing changes. Today a click on `Command1` runs `Form1::Command1_Click`, which calls `PageOpenedBy("Command1")` and shows the page `Form11`. With the list, the word `Command1` yields the entry `{"Command1", &Form1::Command1_Click}` and a member with the same body, so the same call is made with the same text. The difference appears with a mistake. If someone writes `Comand7` in the list, the table entry refers to `&Form1::Comand7_Click`, which the class does not declare, and the build stops instead of the program aborting on a click.

Other slips in the list are caught as well. A button that is listed twice would define its member twice, which is a compile error, and so would a calculator button that is added to the list by mistake, because its handler is already defined by hand. Leaving a button out is different. It would then have neither an entry nor a definition, and the build would notice only if something else calls that member. The comment at the constructor therefore has to say where a new button belongs, and it should separate the calculator case from the reference case.

The list does not replace the page table behind `PageOpenedBy`. That table says which page belongs to which button, and it lives outside this file, so a new reference button still needs its page there. A listed name that the page table lacks would still abort on a click, as it does now. I mention this in the constructor comment so that nobody takes the list for the whole job.

There is a small price in navigation. A text search for `Form1::Command7_Click` no longer finds its definition, and all the generated definitions share one source line. The members remain real functions with their own names, so a debugger can still break on them by name. The comment beside the list names both things that are made from it, which should lead a reader from one to the other. The comment that opens the handlers also needs narrowing, because it speaks of one line per handler and that will be true of the calculators only.

The public interface does not change, so code that constructs a `Form1` and asks `Pages()` for an open window needs no adjustment. A test should click each of the seventeen reference buttons and check that exactly the expected page is created, which pins the table entry, the handler and the name together. The existing reference page tests already compare `IsCreated` for the pages against an expected one, so they probably cover most of this. It is also worth checking that the six calculator buttons still run their own operations, since their rows now share the table with generated ones.

@@ -19,24 +19,41 @@
 // linker from dropping them from the program.
 static void LoadOrvaneAssets() { Q_INIT_RESOURCE(assets); }
 
+// The reference buttons, in the order they are connected. This file names each of them here and
+// nowhere else: its entry in kClickHandlers and the definition of its handler are made from this.
+#define ORVANE_REFERENCE_BUTTONS(HANDLE) \
+    HANDLE(Command1)                     \
+    HANDLE(Command7)                     \
+    HANDLE(Command8)                     \
+    HANDLE(Command2)                     \
+    HANDLE(Command3)                     \
+    HANDLE(Command4)                     \
+    HANDLE(Command5)                     \
+    HANDLE(Command23)                    \
+    HANDLE(Command22)                    \
+    HANDLE(Command25)                    \
+    HANDLE(Command26)                    \
+    HANDLE(Command27)                    \
+    HANDLE(Command10)                    \
+    HANDLE(Command11)                    \
+    HANDLE(Command12)                    \
+    HANDLE(Command14)                    \
+    HANDLE(Command15)
+
 namespace orvane {
 namespace {
 
-// One handler per button, named after it.
+// A button's name and the member named after it, both from the one word.
+#define ORVANE_CLICK_ENTRY(command) {#command, &Form1::command##_Click},
+
+// One handler per button, named after it: the calculators' written out, then the reference buttons'.
 constexpr auto kClickHandlers = std::to_array<ui::ClickHandler<Form1>>({
     {"Command6", &Form1::Command6_Click},   {"Command24", &Form1::Command24_Click},
     {"Command20", &Form1::Command20_Click}, {"Command13", &Form1::Command13_Click},
     {"Command19", &Form1::Command19_Click}, {"Command9", &Form1::Command9_Click},
-    {"Command1", &Form1::Command1_Click},   {"Command7", &Form1::Command7_Click},
-    {"Command8", &Form1::Command8_Click},   {"Command2", &Form1::Command2_Click},
-    {"Command3", &Form1::Command3_Click},   {"Command4", &Form1::Command4_Click},
-    {"Command5", &Form1::Command5_Click},   {"Command23", &Form1::Command23_Click},
-    {"Command22", &Form1::Command22_Click}, {"Command25", &Form1::Command25_Click},
-    {"Command26", &Form1::Command26_Click}, {"Command27", &Form1::Command27_Click},
-    {"Command10", &Form1::Command10_Click}, {"Command11", &Form1::Command11_Click},
-    {"Command12", &Form1::Command12_Click}, {"Command14", &Form1::Command14_Click},
-    {"Command15", &Form1::Command15_Click},
+    ORVANE_REFERENCE_BUTTONS(ORVANE_CLICK_ENTRY)
 });
+#undef ORVANE_CLICK_ENTRY
 
 // The banners are decoded as the window is built, so their resources come first.
 const ui::WindowDefinition& DefinitionWithItsPictures() {
@@ -55,8 +72,10 @@
     // Owned here, not by the toolkit: closing the window leaves the pages and
     // this object alone.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Each entry of kClickHandlers pairs a button name with a member called on *this; a new button
-    // needs a member here, in the header and in the table.
+    // Each entry of kClickHandlers pairs a button name with a member called on *this. A new
+    // calculator button needs a member here, in the header and in the table; a new reference button
+    // needs its member in the header, its name in ORVANE_REFERENCE_BUTTONS and its page in the table
+    // that PageOpenedBy reads.
     ui::ConnectClickHandlers<Form1>(*window_, *this, kClickHandlers);
 }
 
@@ -68,7 +87,7 @@
 // Read-only access to the registry behind the pages the reference buttons open.
 const ReferencePageRegistry& Form1::Pages() const { return pages_; }
 
-// One line a handler, each calling one operation.
+// The calculators' handlers, one line each, each calling one operation.
 // clang-format off
 void Form1::Command6_Click() { core::CalculateVlan48(window_->Fields(), variables_.port48); }
 // Command24 and Command6 both take variables_.port48, so what one click keeps is what the other
@@ -82,25 +101,13 @@
 // Works from *network_ and passes dslamVlan and innerOffset, which stay in variables_ between
 // clicks.
 void Form1::Command9_Click() { core::CalculateFromDslamVlan(*network_, window_->Fields(), window_->Notice(), variables_.dslamVlan, variables_.innerOffset); }
-// The reference-page handlers each pass their own button name, so renaming a button means changing
-// it here as well as in kClickHandlers.
-void Form1::Command1_Click() { pages_.ShowReferencePage(PageOpenedBy("Command1")); }
-void Form1::Command7_Click() { pages_.ShowReferencePage(PageOpenedBy("Command7")); }
-void Form1::Command8_Click() { pages_.ShowReferencePage(PageOpenedBy("Command8")); }
-void Form1::Command2_Click() { pages_.ShowReferencePage(PageOpenedBy("Command2")); }
-void Form1::Command3_Click() { pages_.ShowReferencePage(PageOpenedBy("Command3")); }
-void Form1::Command4_Click() { pages_.ShowReferencePage(PageOpenedBy("Command4")); }
-void Form1::Command5_Click() { pages_.ShowReferencePage(PageOpenedBy("Command5")); }
-void Form1::Command23_Click() { pages_.ShowReferencePage(PageOpenedBy("Command23")); }
-void Form1::Command22_Click() { pages_.ShowReferencePage(PageOpenedBy("Command22")); }
-void Form1::Command25_Click() { pages_.ShowReferencePage(PageOpenedBy("Command25")); }
-void Form1::Command26_Click() { pages_.ShowReferencePage(PageOpenedBy("Command26")); }
-void Form1::Command27_Click() { pages_.ShowReferencePage(PageOpenedBy("Command27")); }
-void Form1::Command10_Click() { pages_.ShowReferencePage(PageOpenedBy("Command10")); }
-void Form1::Command11_Click() { pages_.ShowReferencePage(PageOpenedBy("Command11")); }
-void Form1::Command12_Click() { pages_.ShowReferencePage(PageOpenedBy("Command12")); }
-void Form1::Command14_Click() { pages_.ShowReferencePage(PageOpenedBy("Command14")); }
-void Form1::Command15_Click() { pages_.ShowReferencePage(PageOpenedBy("Command15")); }
+// The reference buttons' handlers, CommandN_Click for each CommandN of the list: each opens the page
+// of the button it is named after.
+#define ORVANE_REFERENCE_HANDLER(command) \
+    void Form1::command##_Click() { pages_.ShowReferencePage(PageOpenedBy(#command)); }
+ORVANE_REFERENCE_BUTTONS(ORVANE_REFERENCE_HANDLER)
+#undef ORVANE_REFERENCE_HANDLER
+#undef ORVANE_REFERENCE_BUTTONS
 // clang-format on
 
 }  // namespace orvane
